When starting a decode fails, ActiveMP3 can still report on the decode before it. If that decode's end has not been delivered yet, decodingFinished arrives after the failed start, even with true, while lastEnd() is None. A failed decodeToSink also leaves lastOutput() naming the earlier WAV. If the system refuses the worker thread, the exception escapes and busy() stays true.

A failed start should return false with its reason in lastError(), leave the control idle and keep no new WAV. The earlier decode's pending decodingFinished should be dropped, and position(), total() and format() should keep their values.

The control promises a simple contract for a start that fails: it returns false, lastError() has the reason, and nothing runs. The present code breaks this contract in three ways. Two come from state of the previous decode that survives the new start. The third comes from start() itself, which returns bool but has no path that returns false.

The first problem is the news of a decode's end. The worker posts a call that carries its generation, and that call emits decodingFinished only if the generation still equals generation_. The counter is incremented in start(), which is the last step of decodeToSink and, apart from storing the running paths, of decodeToFile. Any failure before that step leaves generation_ unchanged, so a pending call from the previous decode still matches.

Take a decode that completes as generation 1, with its call still waiting in the event queue. The owner then calls decodeToSink with a null sink. Today stop() runs, lastEnd_ becomes None, lastError_ becomes "No output" and the function returns false, while generation_ is still 1. When the queued call runs, it compares 1 with 1 and emits decodingFinished(true). A listener that asks lastEnd() gets None, and lastError() describes a different request. With the new order the counter is 2 before the null check, so the call compares 1 with 2 and emits nothing.

I therefore count the start in the two public functions, right after the previous decode is stopped, and start() only reads the number. Another way is to test lastEnd_ inside the posted call and stay silent when it is None. That ties the signal to a value that the worker of a newer decode also writes, whereas the generation already exists for exactly this question. The counter is only touched on the control's own thread, so moving the increment needs no locking.

This has one consequence that a caller can notice. If a running decode is stopped by a start that then fails, its decodingFinished(false) is no longer delivered either. I think that is right: the caller already has false from the start, and a late false would look like a second report about the same request. A start that repeats what is already being decoded returns true before the reset, so it does not advance the counter, and the running decode still announces its end. A plain stop() does not touch the counter in these lines either.

The second problem is lastOutput_. decodeToFile clears it under errorMutex_ at the beginning, but decodeToSink does not. After a decode that wrote /out/x.wav, a call to decodeToSink with a null sink leaves lastOutput() returning /out/x.wav, next to a lastError() of "No output". The same old path also shows while a successful sink decode is still running. Clearing it in decodeToSink under the same mutex makes both starts begin from the same state.

The third problem is the std::thread constructor. It throws std::system_error when the system cannot create a thread, for example at a process limit. Today the exception leaves start() after busy_ has been set to true, with no worker to set it back. So busy() claims a decode that does not exist, and the caller gets an exception where the interface promises false. I catch exactly that type around the construction, put the system's text into lastError_, set busy_ to false and return false. Other exception types still pass through, because they do not mean that the thread was refused.

The sink needs care in that path. It has already been given its format, and the PcmSink contract asks for finish() once, so the catch block calls it. For a WavFileWriter made by create(), however, finish() puts the file at its name, and here that file is a WAV with a header and no audio. The header of this class says that no file is created when nothing started, so decodeToFile asks the finished writer for outputPath() and unlinks that file. Leaving it to the destructor would not help, since the destructor finishes an open writer as well. The file can exist under its name for a moment, and avoiding that would need a way to discard it in WavFileWriter, which is a larger change than this case deserves.

I keep the unlink in decodeToFile rather than in start(). There the writer is the control's own and the name was taken a moment ago, possibly a numbered variant, so outputPath() is the right name to remove, not the wanted path. A sink handed to decodeToSink comes from the caller, and the control should not delete whatever file it reports. For this to work, start() leaves sink_ in place after finishing it, and only releases the stream.

There is also the matter of format_, decodedFrames_ and expectedFrames_. start() must overwrite them before the thread exists, because the worker begins counting at once. If the thread is then refused, position() would drop to 0 and total() would describe a file that was never decoded. The starts that fail earlier leave these values alone. So I exchange them for the new ones and put the old ones back in the catch block. For example, a previous decode of 441000 frames at 44100 Hz gives a position of 10000 ms, and it still does after the refused start.

In the catch block I set busy_ to false last, when the reason and the counters are already settled, which is the order the worker follows at a decode's end. The member worker_ is never assigned in this case, so it stays not joinable. The paths used by the restart rule are stored only after start() succeeds, so they need no cleanup.

A test can pin the first two points without special means. It decodes a short file to a WAV, waits for busy() to become false without running the event loop, calls decodeToSink with a null sink, and then processes events. It should see no decodingFinished, None from lastEnd(), "No output" from lastError() and an empty lastOutput(). The same test with a decodeToFile into a folder that cannot be written covers the other entry. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it, and the checks there are false from the call, busy() false, unchanged position() and total(), and an empty output folder.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +173,9 @@
     stop();
     lastEnd_ = DecodeEnd::None;
     setLastError({});
+    // Counted before anything can fail: the news of the decode before this start, if still
+    // on its way, is dropped also when this start fails.
+    ++generation_;
     {
         std::lock_guard lock(errorMutex_);
         lastOutput_.clear();
@@ -194,8 +200,14 @@
         setLastError(outputName + QStringLiteral(": ") + reason);
         return false;
     }
-    if (!start(std::move(stream), std::move(writer), outputName))
-        return false;
+    if (!start(std::move(stream), std::move(writer), outputName)) {
+        // Finished without audio, the writer has put an empty WAV in place: it goes. The name
+        // is the one it took, which may be a numbered variant of the wanted one.
+        const QString unused = sink_->outputPath();
+        if (!unused.isEmpty())
+            ::unlink(nativepath::encode(unused).constData());
+        return false;
+    }
     runningInput_ = input;
     runningOutput_ = output;
     return true;
@@ -205,6 +217,11 @@
     stop();
     lastEnd_ = DecodeEnd::None;
     setLastError({});
+    ++generation_; // as in decodeToFile: before anything can fail
+    {
+        std::lock_guard lock(errorMutex_);
+        lastOutput_.clear();
+    }
     if (!sink) {
         setLastError(tr("No output"));
         return false;
@@ -222,17 +239,35 @@
 
 bool ActiveMP3::start(std::unique_ptr<Mpg123Stream> stream, std::unique_ptr<PcmSink> sink,
                       const QString& outputName) {
-    format_ = stream->format();
-    decodedFrames_ = 0;
-    expectedFrames_ = stream->expectedFrames();
+    // The worker counts from its first moment, so these are set before it exists; they are
+    // put back when it cannot be started, and go on describing the last decode that ran.
+    const PcmFormat lastFormat = std::exchange(format_, stream->format());
+    const std::int64_t lastDecoded = decodedFrames_.exchange(0);
+    const std::int64_t lastExpected = expectedFrames_.exchange(stream->expectedFrames());
     stream_ = std::move(stream);
     sink_ = std::move(sink);
     stopRequested_ = false;
     busy_ = true;
-    const std::uint64_t generation = ++generation_;
+    const std::uint64_t generation = generation_; // this start, counted by the caller
     const QString inputPath = absolute(inputFile_);
-    worker_ = std::thread([this, stream = stream_.get(), sink = sink_.get(), inputPath, outputName,
-                           generation] { run(*stream, *sink, inputPath, outputName, generation); });
+    try {
+        worker_ = std::thread([this, stream = stream_.get(), sink = sink_.get(), inputPath,
+                               outputName, generation] {
+            run(*stream, *sink, inputPath, outputName, generation);
+        });
+    } catch (const std::system_error& failure) {
+        // The system gives no thread: nothing runs. The sink has begun, so it is finished; it
+        // stays in sink_ for the caller to ask what it left.
+        sink_->finish();
+        stream_.reset();
+        format_ = lastFormat;
+        decodedFrames_ = lastDecoded;
+        expectedFrames_ = lastExpected;
+        setLastError(tr("Cannot start the decoding thread: ") +
+                     QString::fromLocal8Bit(failure.code().message().c_str()));
+        busy_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -301,6 +336,7 @@
     busy_ = false;
     const bool completed = end == DecodeEnd::Completed;
     calls_->post([this, generation, completed] {
+        // Dropped when another start was made since, also one that failed.
         if (generation == generation_)
             emit decodingFinished(completed);
     });
